The shape node tests check face types on opaque faces and check translucent colours on one-sided faces, but they do not combine the two. A box face that is both translucent and two-sided, or translucent and switched off, goes unchecked. So does a face whose colour returns to full opacity, a plane showing its back, and whether translucent box faces still reach the level's ray query. Please add cases for these combinations, including alpha values right next to fully opaque. Face type and alpha are set independently, so a mistake where they meet would slip through today.

A box face has two independent settings, a type and a colour, and both of them decide what ends up in the index lists. The type says which windings the face contributes. The colour's alpha says whether those indices go to the opaque list or to the blending list. The place where the two settings meet deserves a direct check, because each can be right alone while the combination is wrong.

The translucent box test recolours face 3 with alpha 128 and touches no face type. It ends by expecting two draws, one for each list. It therefore covers a one-sided translucent face at a single alpha value, and it stops while the face is still translucent. Nothing in that test moves the face back to the opaque list.

The plane test has a similar gap at its end. It changes the colour to alpha 200, expects a different material, and expects the same material for index 0 and index 5. It does not draw the plane after that colour change, and it does not go back to an opaque colour. A blending plane that never reached the driver would pass these lines.

The headers give me firm ground for the expected values. For the box, alpha 255 draws opaque and any other alpha blends, with types 0 none, 1 front, 2 back and 3 both. For the plane, type 0 is the front, 1 the back, 2 both, and any other number draws nothing.

For the box I want a table that pairs a type with an alpha on face 2. I choose face 2 because its four vertices are 8 to 11, so the windings are easy to write out: the front is 8, 9, 10, 10, 11, 8 and the back is 8, 10, 9, 10, 8, 11. Each row gives the opaque count and the complete blending list, so a wrong winding shows up as well as a wrong count.

The most useful row is type 3 with alpha 128. Today the nearest check is the one-sided face 3 at alpha 128, which would still pass if the blending list lost its back winding. The new row expects 30 opaque indices, which is the five other faces at six each, and a blending list of twelve indices with the back winding first. The same type at alpha 255 expects 42 opaque indices and an empty blending list.

The alpha values 254 and 0 sit at the two ends of the translucent range. If the opacity test became a threshold such as 250 and above, alpha 128 would still pass, but the row with 254 would fail. Alpha 0 makes sure that a fully transparent face is treated as blending and is not quietly dropped from the lists. Types 0 and 7 at alpha 128 expect an empty blending list and 30 opaque indices, so a face that draws nothing must not leak into either list.

I run each row twice, once with the colour set before the type and once after it. Both setters must work from the stored state of the other one. If one setter rebuilt the lists from a default type or a default colour, only one of the two orders would show it. A fresh box for every run keeps the rows independent of each other.

One detail needs care when the blending list is empty. The `indices` helper goes straight through the buffer pointer, and I have no guarantee that an empty list has a buffer with data behind it. So the table always compares the count, and it reads the indices only when the count is above zero. An empty list is fully described by its count, so this loses no coverage.

In the translucent box test I continue from the point where two draws are expected. Setting face 3 back to alpha 255 should give 36 opaque indices, 0 blending indices and a single draw. This catches stale indices left in the blending list after the face has moved away, which a test that only goes from opaque to translucent cannot notice.

For the plane I continue from the alpha 200 colour with type 1, and expect six indices and one draw while the material is the blending one. Returning to alpha 255 must then give back the same opaque material that the test stored earlier. A separate table crosses the types 0, 1, 2, 3 and -1 with the alphas 255, 254 and 0. It expects 6, 6, 12, 0 and 0 indices whatever the alpha, and the opaque material only at 255.

The triangle query needs its own case, because the box header promises the triangles of both lists. The present lines end with a two-sided plane and its four triangles, with no colour changed. In the new case a box at x = 100 gives 12 triangles while it is opaque. With face 3 at alpha 128 it must still give 12, ten from the opaque list and two from the blending list. Making that face two-sided gives 14, and switching it off gives 10.

A count alone would not show that the blending triangles are also in world space. The order in which the two lists are appended is not something I want to fix in a test either. So I collect the triangles before and after the colour change and require that each earlier triangle is present afterwards with the same corners in the same order. A small helper built on `std::any_of` does this comparison, which is why `<algorithm>` is included. It relies on `==` for the corner vectors, which `EXPECT_EQ` already needs wherever corners are compared.

I considered adding an alpha column to the existing face type table instead. That table also has rows for the invalid faces 6 and -1, and recolouring those faces would mix a second question into rows that are clear now. A separate table keeps each failure easy to read. I leave `ChangeSize` out, because the headers do not say how a new size reaches the bounds, and that subject has nothing to do with alpha. No existing expectation changes, and the nodes themselves need no work for these cases.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantry;
 
 namespace {
@@ -23,6 +25,20 @@
 {
     const u16* p = static_cast<const u16*>(b->getData());
     return std::vector<u16>(p, p + count);
+}
+
+// One hue throughout, so that only the alpha can tell an opaque face from a blending one.
+video::SColor faceColour(u8 alpha)
+{
+    return video::SColor(0, 0, 255, alpha);
+}
+
+// Whether the list has a triangle with the same corners in the same order, wherever it stands.
+bool holdsTriangle(const std::vector<core::triangle3d<f32>>& list, const core::triangle3d<f32>& t)
+{
+    return std::any_of(list.begin(), list.end(), [&t](const core::triangle3d<f32>& o) {
+        return o.pointA == t.pointA && o.pointB == t.pointB && o.pointC == t.pointC;
+    });
 }
 
 struct ShapeNodes : ::testing::Test
@@ -107,6 +123,51 @@
     }
 }
 
+struct SBlendCase
+{
+    // blend is the whole blending list expected once face 2 has this type and alpha.
+    int type;
+    u8 alpha;
+    s32 opaque;
+    std::vector<u16> blend;
+};
+
+// The type chooses the windings of face 2 and the alpha chooses their list: 255 is opaque, any
+// other value blends. The other five faces keep their 30 opaque indices.
+TEST_F(ShapeNodes, FaceTypeAndAlphaTogetherFillTheLists)
+{
+    const SBlendCase cases[] = {
+        {1, 255, 36, {}},
+        {1, 254, 30, {8, 9, 10, 10, 11, 8}},
+        {1, 0, 30, {8, 9, 10, 10, 11, 8}},
+        {2, 128, 30, {8, 10, 9, 10, 8, 11}},
+        {3, 128, 30, {8, 10, 9, 10, 8, 11, 8, 9, 10, 10, 11, 8}},
+        {3, 255, 42, {}},
+        {0, 128, 30, {}},
+        {7, 128, 30, {}},
+    };
+    for (const SBlendCase& c : cases) {
+        // Each setter has to respect what the other one stored, so both orders are run.
+        for (const bool colourFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " alpha " << int(c.alpha)
+                                            << " colour first " << colourFirst);
+            CBoxSceneNode* b = box();
+            if (colourFirst)
+                b->ChangeFaceColor(2, faceColour(c.alpha));
+            b->SetFaceType(2, c.type);
+            if (!colourFirst)
+                b->ChangeFaceColor(2, faceColour(c.alpha));
+            EXPECT_EQ(c.opaque, b->getIndexCount(true));
+            const s32 count = b->getIndexCount(false);
+            EXPECT_EQ(s32(c.blend.size()), count);
+            // An empty list is not read: its buffer need not hold any data.
+            if (count > 0) {
+                EXPECT_EQ(c.blend, indices(b->getIndexBuffer(false), count));
+            }
+        }
+    }
+}
+
 TEST_F(ShapeNodes, TranslucentColoursMoveFacesToTheBlendList)
 {
     CBoxSceneNode* b = box();
@@ -119,6 +180,11 @@
     EXPECT_EQ((std::vector<u16>{12, 13, 14, 14, 15, 12}), indices(b->getIndexBuffer(false), 6));
     CLevel::s_bDebugCol = true;
     EXPECT_EQ(2u, registered(b)) << "both lists registered and drawn";
+    // Full alpha brings the face back and leaves nothing behind in the blending list.
+    b->ChangeFaceColor(3, faceColour(255));
+    EXPECT_EQ(36, b->getIndexCount(true));
+    EXPECT_EQ(0, b->getIndexCount(false));
+    EXPECT_EQ(1u, registered(b));
 }
 
 TEST_F(ShapeNodes, DebugFlagsDecideRegistration)
@@ -165,6 +231,33 @@
     p->ChangeColor(video::SColor(0, 0, 255, 200));
     EXPECT_NE(opaque, p->getMaterial(0));
     EXPECT_EQ(p->getMaterial(0), p->getMaterial(5));
+    // The back alone, drawn while the colour blends.
+    p->SetFaceType(1);
+    EXPECT_EQ(6, p->getIndexCount());
+    EXPECT_EQ(1u, registered(p));
+    p->ChangeColor(faceColour(255));
+    EXPECT_EQ(opaque, p->getMaterial(0));
+}
+
+// The plane has a single list, so its alpha changes the material and never the index count.
+TEST_F(ShapeNodes, PlaneAlphaLeavesTheIndexCountAlone)
+{
+    const struct SPlaneCase
+    {
+        int type;
+        s32 count;
+    } cases[] = {{0, 6}, {1, 6}, {2, 12}, {3, 0}, {-1, 0}};
+    for (const SPlaneCase& c : cases) {
+        for (const int alpha : {255, 254, 0}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " alpha " << alpha);
+            CPlaneSceneNode* p = plane();
+            const intrusive_ptr<video::CMaterial> opaque = p->getMaterial(0);
+            p->SetFaceType(c.type);
+            p->ChangeColor(faceColour(u8(alpha)));
+            EXPECT_EQ(c.count, p->getIndexCount());
+            EXPECT_EQ(alpha == 255, opaque == p->getMaterial(0));
+        }
+    }
 }
 
 TEST_F(ShapeNodes, TrianglesInWorldSpaceWithReversedCorners)
@@ -189,6 +282,33 @@
     EXPECT_EQ(4u, plane.size());
 }
 
+TEST_F(ShapeNodes, BlendingFacesStayInTheTriangleQuery)
+{
+    CBoxSceneNode* b = box();
+    b->setPosition(core::vector3df(100, 0, 0));
+    b->updateAbsolutePosition(false);
+    std::vector<core::triangle3d<f32>> solid;
+    b->CollectTriangles(solid);
+    ASSERT_EQ(12u, solid.size());
+
+    b->ChangeFaceColor(3, faceColour(128));
+    std::vector<core::triangle3d<f32>> mixed;
+    b->CollectTriangles(mixed);
+    EXPECT_EQ(12u, mixed.size());
+    // The order of the two lists is left open; the corners must be the same world positions.
+    for (const core::triangle3d<f32>& t : solid)
+        EXPECT_TRUE(holdsTriangle(mixed, t));
+
+    b->SetFaceType(3, 3);
+    mixed.clear();
+    b->CollectTriangles(mixed);
+    EXPECT_EQ(14u, mixed.size()) << "both sides of the blending face";
+    b->SetFaceType(3, 0);
+    mixed.clear();
+    b->CollectTriangles(mixed);
+    EXPECT_EQ(10u, mixed.size()) << "the blending face is gone";
+}
+
 } // namespace
 
 #include "engine/video/CLight.h"
